The printer tests check the two dialogs almost entirely from one starting state. Every font case begins at Times New Roman 10, so a chooser that always opened on that font, or fell back to it after a refusal, would pass. No test opens the set-up a second time to see whether it starts from the printer, paper and orientation chosen before, and the File menu test only cancels the set-up. Cover other starting fonts, including refused and cancelled choices, repeated use of both dialogs, and a set-up answered from the menu. Existing checks must stay.

The font test walks a table in which each row holds the chooser's answer and the name and size expected afterwards. Before each row the loop sets the printer to Times New Roman at 10 points, and after the call it expects the recorded request to carry exactly that name and size. The starting font is therefore a constant of the loop and not part of the case. The checks are right as far as they go, but they examine a single starting state.

That leaves two mistakes undetected. If `printerfont()` handed the chooser a fixed Times New Roman 10 and ignored the printer, the request checks would still hold. If a refused choice put the printer back to a default font, the refused rows would still hold too, because their expected font is the same Times New Roman 10. In both situations the teacher would lose the font that is in use, and the table could not tell the difference.

One refused row shows this with values. The answer is Arial 14, and the row expects Times New Roman 10. Keeping the current font and resetting to a default give the same result there. With a printer that starts at Courier New 12 and an answer of Arial 13, the two behaviours separate: the expected font is Courier New 12, and a reset to Times New Roman 10 fails the name check and the size check.

So the starting font becomes a member of `Case`. I put it last, with a default member initializer of Times New Roman 10, because that lets the present rows stand as they are and keep their meaning. Making it the first member would read a little more naturally, but it would force me to rewrite every row only to repeat the same value. Only the rows that start elsewhere name their font.

The added rows cover an accepted choice, two sizes just outside the range, an empty name and a cancel, each from a font other than the default. Sizes 13 and 7 are the nearest whole sizes outside the 8 to 12 that the request checks name. I leave out a fractional size such as 12.5: 7.5 is known to be refused, but whether the upper bound is compared before any rounding still has to be checked, and a test should not guess it.

The request checks then compare with `c.current` and no longer with literals. For the row that starts at Arial 12 and picks Times New Roman 8, the present expectation would be a handed-over Times New Roman 10; the new one is Arial 12. For the older rows the default makes the comparison identical to today's, so nothing is loosened. The trace text also names the starting font, since several rows can now end on the same name and size.

There is one side effect to deal with. After the loop the test sets size 8, cancels the chooser, and compares that `charwidth` with the one at 12 points in Times New Roman. Today the name is Times New Roman at that point because the last row leaves it so. With my rows at the end, the last one leaves Arial, and the comparison would mix two typefaces. Setting the name explicitly before the size keeps it a comparison of 8 points with 12 in one font, and makes it independent of the order of the rows.

A table that resets the font before each row still cannot show how one call leads to the next. A separate test therefore calls `printerfont()` three times without touching the printer in between. The answers are Arial 9, then Courier New 13, then a cancel. The requests must carry Times New Roman 10, then Arial 9, then Arial 9 again, because the refused 13 must not reach the third chooser. At the end the printer has Arial 9 and `charwidth` matches its width of "N".

The set-up needs the same kind of test. According to its header, `printersetup` hands the dialog the current printer with `printpaper` and `printorient`, and copies the choices back into the printer and those two globals. The natural consequence is that a second dialog opens on the first one's choices. I check it with one printer chosen, then a cancel, then another printer chosen, looking at what was handed over after every call.

With concrete values, the first dialog gets Office Laser, letter and portrait, and answers "lab printer", A4 and landscape. The second must get Lab Printer, A4 and landscape, with the name spelled as the list spells it. It is cancelled, so the third must get the same three values. The third answer then moves the printer to Hall Printer, legal and portrait. Lab Printer stands in the middle of the list, so picking either end of the list by mistake does not pass.

The first answer also carries copies, duplex, quality, colour mode and paper bin, and I check `printer().setup` after the cancel. The values 2, 2, 600, 1 and 3 are the ones that the expectation just above the new test already uses, so I know they are taken as they stand. I do not check whether the next dialog is handed these five fields. The header promises only the current printer with paper and orientation, so that expectation would rest on a guess.

Two small fixture helpers keep this readable. `choice` builds a `PrinterSettings` from a name, a paper and an orientation, and leaves the remaining fields at their defaults. `expecthanded` checks the number of dialogs so far and then the three handed values of the latest one. The count is asserted before the index is used, so a missing dialog gives a clear failure and not a read past the end of the vector. Both live in the fixture next to `widthofN`, because they speak only of this fixture's `setup`.

The menu test triggers `mnuFont` with an answer but `mnuPrinterSetUp` only with a cancel, so a menu item that opened the dialog and dropped its answer would pass. I trigger the font item again and expect the chooser to open on Arial 9, and after the cancelled set-up I answer a second one with Office Laser, A4 and landscape. The device name, `printpaper` and `printorient` must follow. `charwidth` is compared with `widthofN()` after the first font choice, as the direct calls do.

The program itself stays as it is, and these checks only state what it probably does already, given its header and the present expectations. What the tests should pin down is the chain of state: the font or printer in use is what the next dialog shows, a refusal or a cancel does not disturb it, and an accepted choice replaces it. The scripted queues answer in order, so each test pushes exactly as many answers as it opens dialogs and none of them reaches the unanswered hook.

@@ -39,6 +39,26 @@
 
     // The expected charwidth is the printer's width of "N" in the current font, as a Currency.
     static Currency widthofN() { return Currency::fromDouble(printer().TextWidth("N")); }
+
+    // An answer of the set-up dialog: the printer by name, its paper and its orientation, the
+    // other fields at their defaults.
+    static PrinterSettings choice(const QString& name, int paper, int orientation)
+    {
+        PrinterSettings s;
+        s.devicename = name;
+        s.papersize = paper;
+        s.orientation = orientation;
+        return s;
+    }
+
+    // The latest set-up dialog is number n (from 0) and was handed this printer.
+    void expecthanded(std::size_t n, const QString& name, int paper, int orientation) const
+    {
+        ASSERT_EQ(setup.given.size(), n + 1);
+        EXPECT_EQ(setup.given[n].devicename, name);
+        EXPECT_EQ(setup.given[n].papersize, paper);
+        EXPECT_EQ(setup.given[n].orientation, orientation);
+    }
 };
 
 TEST_F(PrinterTest, FontChoiceKeepsToEightToTwelvePoints)
@@ -47,9 +67,12 @@
         std::optional<ChosenFont> answer;  // nothing: the chooser was cancelled
         const char* name;
         double size;
+        // The printer's font as the chooser opens.
+        ChosenFont current{"Times New Roman", 10};
     };
-    // Sizes 8 to 12 are accepted. Sizes 14 and 7.5, or an empty name, are refused whole, so the
-    // name stays too. A cancelled chooser keeps the font.
+    // Sizes 8 to 12 are accepted. Sizes outside them, or an empty name, are refused whole, so the
+    // name stays too. A cancelled chooser keeps the font. The font kept is the current one,
+    // whichever that is.
     const Case cases[] = {
         {ChosenFont{"Arial", 11}, "Arial", 11},
         {ChosenFont{"Courier New", 8}, "Courier New", 8},
@@ -58,11 +81,17 @@
         {ChosenFont{"Arial", 7.5}, "Times New Roman", 10},
         {ChosenFont{"", 9}, "Times New Roman", 10},
         {std::nullopt, "Times New Roman", 10},
+        // The same from other fonts.
+        {ChosenFont{"Times New Roman", 8}, "Times New Roman", 8, {"Arial", 12}},
+        {ChosenFont{"Arial", 13}, "Courier New", 12, {"Courier New", 12}},
+        {ChosenFont{"Times New Roman", 7}, "Arial", 9, {"Arial", 9}},
+        {ChosenFont{"", 10}, "Courier New", 8, {"Courier New", 8}},
+        {std::nullopt, "Arial", 11, {"Arial", 11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.size));
-        printer().setFontName("Times New Roman");
-        printer().setFontSize(10);
+        SCOPED_TRACE(c.current.name.toStdString() + " to " + c.name + " " + std::to_string(c.size));
+        printer().setFontName(c.current.name);
+        printer().setFontSize(c.current.size);
         // charwidth is zeroed, so a positive value afterwards shows it was recomputed even when
         // the font was kept.
         charwidth = Currency(0);
@@ -71,8 +100,8 @@
         printerfont();
         // Each call makes one request, handing over the current font and the range 8 to 12.
         ASSERT_EQ(setup.fontrequests.size(), 1u);
-        EXPECT_EQ(setup.fontrequests[0].given.name, "Times New Roman");
-        EXPECT_EQ(setup.fontrequests[0].given.size, 10);
+        EXPECT_EQ(setup.fontrequests[0].given.name, c.current.name);
+        EXPECT_EQ(setup.fontrequests[0].given.size, c.current.size);
         EXPECT_EQ(setup.fontrequests[0].minsize, 8);
         EXPECT_EQ(setup.fontrequests[0].maxsize, 12);
         EXPECT_EQ(printer().FontName(), c.name);
@@ -82,6 +111,7 @@
         EXPECT_EQ(charwidth, widthofN());
     }
     // A wider font gives a wider column unit.
+    printer().setFontName("Times New Roman");
     printer().setFontSize(8);
     // The cancelled chooser keeps size 8, and the next call picks size 12, so the two widths
     // compare 8 points with 12.
@@ -91,6 +121,27 @@
     setup.fonts.push_back(ChosenFont{"Times New Roman", 12});
     printerfont();
     EXPECT_GT(charwidth, small);
+}
+
+TEST_F(PrinterTest, FontChooserOpensOnTheFontLastChosen)
+{
+    setup.fonts.push_back(ChosenFont{"Arial", 9});
+    setup.fonts.push_back(ChosenFont{"Courier New", 13});  // refused
+    setup.fonts.push_back(std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        printerfont();
+    }
+    ASSERT_EQ(setup.fontrequests.size(), 3u);
+    EXPECT_EQ(setup.fontrequests[0].given.name, "Times New Roman");
+    EXPECT_EQ(setup.fontrequests[0].given.size, 10);
+    EXPECT_EQ(setup.fontrequests[1].given.name, "Arial");
+    EXPECT_EQ(setup.fontrequests[1].given.size, 9);
+    // The refused font does not reach the next chooser.
+    EXPECT_EQ(setup.fontrequests[2].given.name, "Arial");
+    EXPECT_EQ(setup.fontrequests[2].given.size, 9);
+    EXPECT_EQ(printer().FontName(), "Arial");
+    EXPECT_EQ(printer().FontSize(), 9);
+    EXPECT_EQ(charwidth, widthofN());
 }
 
 TEST_F(PrinterTest, SetUpChoosesThePrinterByNameAndKeepsPaperAndOrientation)
@@ -128,6 +179,33 @@
     EXPECT_EQ(printer().setup, (Printer::Setup{2, 2, 600, 1, 3}));
 }
 
+TEST_F(PrinterTest, SetUpOpensOnThePrinterLastChosen)
+{
+    // The first choice stands between two others, so neither end of the list passes for it.
+    setup.printers = {"Office Laser", "Lab Printer", "Hall Printer"};
+    printer().setDeviceName("Office Laser");
+    PrinterSettings first = choice("lab printer", papera4, orientlandscape);
+    first.copies = 2;
+    first.duplex = 2;
+    first.quality = 600;
+    first.colormode = 1;
+    first.paperbin = 3;
+    setup.answers.push_back(first);
+    setup.answers.push_back(std::nullopt);
+    setup.answers.push_back(choice("hall printer", paperlegal, orientportrait));
+    printersetup();
+    expecthanded(0, "Office Laser", paperletter, orientportrait);
+    printersetup();  // cancelled
+    expecthanded(1, "Lab Printer", papera4, orientlandscape);
+    EXPECT_EQ(printer().setup, (Printer::Setup{2, 2, 600, 1, 3}));
+    // The cancel changed nothing, so the third dialog opens as the second did.
+    printersetup();
+    expecthanded(2, "Lab Printer", papera4, orientlandscape);
+    EXPECT_EQ(printer().DeviceName(), "Hall Printer");
+    EXPECT_EQ(printpaper, paperlegal);
+    EXPECT_EQ(printorient, orientportrait);
+}
+
 TEST_F(PrinterTest, SetUpCancelledLeavesTheGlobals)
 {
     setup.printers = {"Office Laser"};
@@ -205,10 +283,25 @@
     EXPECT_EQ(setup.fontrequests.size(), 1u);
     EXPECT_EQ(printer().FontName(), "Arial");
     EXPECT_EQ(printer().FontSize(), 9);
+    EXPECT_EQ(charwidth, widthofN());
+    // Opened again, the chooser starts from the font just chosen.
+    setup.fonts.push_back(std::nullopt);
+    w->item("mnuFont")->trigger();
+    ASSERT_EQ(setup.fontrequests.size(), 2u);
+    EXPECT_EQ(setup.fontrequests[1].given.name, "Arial");
+    EXPECT_EQ(setup.fontrequests[1].given.size, 9);
     setup.answers.push_back(std::nullopt);
     w->item("mnuPrinterSetUp")->trigger();
     // The cancelled set-up still handed the dialog its printer once.
     EXPECT_EQ(setup.given.size(), 1u);
+    // An answered one reaches the printer and the globals.
+    setup.printers = {"Office Laser"};
+    setup.answers.push_back(choice("office laser", papera4, orientlandscape));
+    w->item("mnuPrinterSetUp")->trigger();
+    EXPECT_EQ(setup.given.size(), 2u);
+    EXPECT_EQ(printer().DeviceName(), "Office Laser");
+    EXPECT_EQ(printpaper, papera4);
+    EXPECT_EQ(printorient, orientlandscape);
 }
 
 }  // namespace
